The update installer tests can miss a handler that was started by mistake. After refused downloads, and after packages with a bad or missing signature, they read the handler's record at once and expect it to be empty, but the handler is a separate process that may write later. The signed-build test also ends without waiting for the handler its good package starts, so a late line can land in another test's record. Please make both tests notice a handler started for a refused package, and have the signed-build test wait for its own.

Both tests want to prove that a refused package is never handed to the desktop. They do it by comparing `Desktop::instance->opened()` with an empty string right after the last failing call. That record is written by the handler, and the handler runs as its own process. An empty record at that moment therefore means one of two things: no handler was started, or one was started and has not written yet. The present check cannot tell them apart.

Take the 404 case for `kova.deb`. Suppose the installer wrongly opened that path before returning its error, and the handler needed 50 ms to write. The loop goes on to the `http` address and the `localhost` address, which are refused for their scheme and host and so probably return very quickly. The comparison then reads an empty string and passes, and the path reaches the record after the test is over. The test goes green on exactly the fault it is meant to catch.

The signed-build test has the same early check after `unsigned.deb`, and a second problem at its end. `good.deb` is accepted, which starts the handler, but the test only reads the saved bytes and returns. If the handler is slow, its line arrives while another test is running. The fixture probably clears the record at the start of each test, but that does not help against a line written afterwards. In the declared order this may do no harm, yet with shuffled or repeated runs it could make a correct test fail.

The simplest remedy would be a fixed sleep before the empty check. I don't like it, because it costs the full time on every run and still proves little: if the handler were broken or not registered, the record would stay empty and the test would pass anyway. I prefer to let a package that must go through follow the refusals, wait for its path, and then require that the record holds that single line. This waits only as long as the handler needs, and it shows in the same test that the handler works.

The waiting belongs in one fixture method, `expect_only_opened`, which takes the expected path. It polls with `eventually` until the record contains the path followed by a line feed, and then compares the whole record with that one line. Searching for the line, instead of stopping at any non-empty record, matters for the failure output: if a stray path is written first, the method still waits for the expected one, and the final comparison prints both. I use `EXPECT_TRUE` for the wait so that the comparison runs even when the wait gives up.

In the refusal test I serve `later.deb` after the loop and download it with the same settings. With the faulty installer from my example, the record would hold the `kova.deb` path and the `later.deb` path, so the comparison fails. With a correct installer it holds only the `later.deb` path and passes. The package has to be served after the loop, and the comment that says nothing is served in this test has to change, because that is now true only until the three refusals are done. The checks on the earlier installer stay inside the loop, before the new file appears beside it.

The signed-build test needs no extra package, because `good.deb` already comes last. Calling the new method with its path covers both refused packages and also keeps the test from ending before its own handler has written. I keep the immediate empty checks in both tests: they cost nothing, and when they do fail they point straight at the refusals.

This is not a strict guarantee. Two processes have no fixed order, so a stray handler that is slower than a whole further download and the next handler's start could still write too late. That is far less likely than losing the race against an immediate read. What the tests should pin down is that after refusals and one accepted package, the record equals the accepted path and a line feed, with no other line.

@@ -217,6 +217,18 @@
             EXPECT_EQ(entry.path().filename(), name) << "left behind: " << entry.path();
     }
 
+    // Waits until the handler has recorded `path` and expects that it recorded nothing else. The
+    // handler is a process of its own, so right after a refused download the record can still be
+    // empty although a handler was started by mistake. A package that goes through after the
+    // refusals gives such a handler the time of a whole download, and shows that the handler
+    // works at all.
+    void expect_only_opened(const fs::path& path) {
+        const std::string line = path.string() + "\n";
+        EXPECT_TRUE(eventually([&] { return Desktop::instance->opened().find(line) != std::string::npos; }))
+            << "the handler did not record " << path;
+        EXPECT_EQ(Desktop::instance->opened(), line);
+    }
+
     // Declared before server_, so it is destroyed after it and the served folder outlives the
     // server object.
     testing::TempDir files_;
@@ -258,8 +270,8 @@
 
 TEST_F(UpdateDownload, RefusedOrFailedDownloadsLeaveTheEarlierInstaller) {
     earlier("kova.deb");
-    // Nothing is served in this test, so the first address reaches the server and gets its 404.
-    // The other two are turned down for their scheme and their host.
+    // Nothing is served until these three are through, so the first address reaches the server and
+    // gets its 404. The other two are turned down for their scheme and their host.
     const std::pair<std::string, std::string> cases[] = {
         {url("kova.deb"), "下载安装包失败：HTTP status 404"},
         {"http://127.0.0.1:" + port_ + "/kova.deb", "下载安装包失败：only https downloads are allowed: http://127.0.0.1:" + port_ + "/kova.deb"},
@@ -272,6 +284,14 @@
         expect_earlier_kept("kova.deb");
     }
     EXPECT_EQ(Desktop::instance->opened(), "");
+
+    // The check above comes right after the last refusal, which may be too early for a handler
+    // started by mistake to have written. So one package goes through, and the record has to hold
+    // its path and no other.
+    serve("later.deb", "later package");
+    auto later = desktop_update::download_and_open_update_installer(url("later.deb"), "1", settings_);
+    ASSERT_TRUE(later.ok()) << later.error();
+    expect_only_opened(folder() / "later.deb");
 }
 
 TEST_F(UpdateDownload, SignedBuildsNeedAValidSignature) {
@@ -302,6 +322,9 @@
     auto good = desktop_update::download_and_open_update_installer(url("good.deb"), "1", settings_);
     ASSERT_TRUE(good.ok()) << good.error();
     EXPECT_EQ(testing::read_file(folder() / "good.deb"), "signed package");
+    // A late line for one of the two refused packages would stand beside this one. The wait also
+    // keeps this test's handler from writing into the record of a later test.
+    expect_only_opened(folder() / "good.deb");
 }
 
 TEST(UpdateSignature, RejectsMalformedKeysAndSignatures) {
